When a fade test fails, its output says too little. A wrong draw does not say whether `DrawFade` or the phase's own function made it, and the size check in the table loop does not even name its row. An unexpected fill is reported only as "not empty", and colours and phases have no readable form. A wrong fill count also ends the draw test early, so later rows go unchecked and the global resolution stays set for other tests. Failures should identify the row and drawer, show what was drawn or the timer's state, and let the draw test finish.

The draw test runs a table of phases and ticks and checks two recorded screens per row: `byName`, filled by `DrawFade`, and `direct`, filled by `DrawFadeIn` or `DrawFadeOut`. The checks are sound, but their messages are thin. The colour check adds only the phase name and the tick, and the position and size check adds nothing at all. Because both screens go through one loop over bare pointers, a failure there cannot be traced to one of them. That matters, because "`DrawFade` picks the wrong function" and "the function itself draws wrongly" are different bugs.

The rows that expect no drawing have a related gap. They assert that `fills` is empty, so a failure reports that the condition is false and repeats the row. It does not give the number of fills, their alpha or their size, although `RecordingScreen` holds all of that. Someone debugging an off-by-one at tick 30 would want to see the alpha that was drawn there.

The values themselves also print badly. `platform::Color` is a struct of four floats with no stream operator, and `FadePhase` is a scoped enum, also without one. gtest therefore has no useful text for either. Even if the floats were printed as they are, they would be fractions such as 0.498, while the table speaks of 127. I want the messages to use the table's 0 to 255 scale.

The last weakness is control flow. `ASSERT_EQ` on the fill count stands directly in the test body, so a wrong count leaves the whole test. The remaining rows are then not checked, which hides the pattern of the failure: one bad tick looks the same as a whole bad phase. It also skips the final assignment that empties `game::settings::Current.Resolution`. The comment there says this is done for the tests that follow, so one failure can leave them with a stale resolution and muddy their results too.

I put the fill check into one function, `ExpectOneFill`, which takes the screen, the expected width and height, and the alpha. An `ASSERT_EQ` inside it still guards the access to `fills[0]`, but it returns only from that function. The test fails just as it does today, yet the loop goes on and the resolution is cleared at the end. I could instead keep the assertion in place and add a scope guard that resets the resolution, but that would still lose the later rows.

For the text, I add `DescribeFills`, which gives the count and then one line per fill with its size, position and channels multiplied by 255. The float round trip is harmless here: 127 / 255 times 255 may differ from 127 in its last bits, but the stream's default six significant digits print it as 127. The comparison still uses the exact `Color` equality, so the scaling affects the message and not the verdict. Defining a gtest printer for `platform::Color` would be the other route, but it would have to live in the `platform` namespace for lookup to find it, and a test source is a poor home for that.

Row and drawer go into `SCOPED_TRACE`, because the checks now sit in a shared function and a bare line number would point there for every row. The outer trace carries the row's name and tick, and the inner one says `DrawFade` or "the phase's own function". A small local array pairs each label with its screen. For phase None neither direct function is called, so the second screen is empty and its check passes trivially, as it does now.

Take the row for a fade out at tick 29, which expects alpha 246, and suppose `DrawFadeOut` drew 247. Today the message says "out 29" beside two colours that gtest cannot render as channels. With the new lines it says "expected rgba (0, 0, 0, 246)", then "fills drawn: 1" and "1920x1080 at (0, 0), rgba (0, 0, 0, 247)", under traces for "out at tick 29" and the drawer. If both drawers are wrong, both show up, which points at the function rather than the dispatch.

Now take the row for a fade out at tick 30, which expects nothing, and suppose a fill at alpha 255 slipped through. At present the output only says that `fills.empty()` is false for "out 30". Afterwards it lists a fill with rgba (0, 0, 0, 255), which suggests at once that the upper bound is inclusive when it should be exclusive.

The explicit-duration check at 1280x720 can share `ExpectOneFill`. It currently compares the colour, the width and the height, but not the position. The shared function also requires the origin, which is a slight tightening. It should hold, since the header promises black over the whole screen and the table rows already require a fill at 0, 0 from the same function. This check gets its own trace, "fade out at tick 59 of 60", because it lies outside the table.

The `FadeOutDone` checks have the same trouble in a smaller form. A wrong phase after the first update has no readable name, and a failed true or false check says nothing about the timer. `DescribeTimer` gives the phase and tick, for example "Out at tick 30". For `doneAt` I also explain that -1 means the loop ran through its 40 updates without success, since a bare -1 against 31 reads oddly. The message is built after the condition is evaluated, so it shows the timer as `FadeOutDone` left it.

No expected alpha, tick or resolution changes, and passing output stays as it is. The new text needs `<sstream>` and `<string>`, and I include `<tuple>` as well, because `std::make_tuple` should not depend on another header to bring it in. What still deserves a check by hand is the failure output itself: temporarily changing an expected alpha, and a -1 row to a drawn one, should show every remaining row still being visited.

@@ -7,12 +7,48 @@
  */
 #include "game/util/fade.h"
 
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "game/settings/settings.h"
 #include "support/recording_screen.h"
 
 namespace {
+
+// gtest has no readable form for a FadePhase or a platform::Color, so the checks add these
+// descriptions to their failure messages.
+std::string DescribeTimer(const util::FadeTimer& fade) {
+  const char* phase = fade.phase == util::FadePhase::In    ? "In"
+                      : fade.phase == util::FadePhase::Out ? "Out"
+                                                           : "None";
+  return std::string(phase) + " at tick " + std::to_string(fade.t);
+}
+
+// Channels are shown on the 0..255 scale of the expected alphas.
+std::string DescribeFills(const testsupport::RecordingScreen& screen) {
+  std::ostringstream out;
+  out << "fills drawn: " << screen.fills.size();
+  for (const auto& f : screen.fills) {
+    out << "\n  " << f.w << "x" << f.h << " at (" << f.x << ", " << f.y << "), rgba ("
+        << f.color.r * 255 << ", " << f.color.g * 255 << ", " << f.color.b * 255 << ", "
+        << f.color.a * 255 << ")";
+  }
+  return out.str();
+}
+
+// Expects a single black fill of w x h at the origin. A wrong count returns from here only, so the
+// calling test still reaches its other rows and its cleanup.
+void ExpectOneFill(const testsupport::RecordingScreen& screen, double w, double h, int alpha) {
+  ASSERT_EQ(screen.fills.size(), 1u) << DescribeFills(screen);
+  const auto& f = screen.fills[0];
+  EXPECT_EQ(f.color, platform::Color::RGBA8(0, 0, 0, alpha))
+      << "expected rgba (0, 0, 0, " << alpha << "); " << DescribeFills(screen);
+  EXPECT_EQ(std::make_tuple(f.x, f.y, f.w, f.h), std::make_tuple(0.0, 0.0, w, h))
+      << DescribeFills(screen);
+}
 
 // One rounding rule: the real value truncated, so a fade in and a fade out
 // meet at 127 halfway through 30 updates (255 - 255 * 15 / 30 in integers
@@ -59,22 +95,24 @@
     fade.Change(c.phase);
     // Writing t straight after Change puts the timer on the tick under test without advancing it.
     fade.t = c.s;
+    SCOPED_TRACE(testing::Message() << c.name << " at tick " << c.s);
     testsupport::RecordingScreen byName, direct;
     util::DrawFade(byName, fade);
     // DrawFade must draw exactly what the phase's own function draws, so both screens are checked
     // against the same fill.
     if (c.phase == P::In) util::DrawFadeIn(direct, fade);
     if (c.phase == P::Out) util::DrawFadeOut(direct, fade);
-    if (c.alpha < 0) {
-      EXPECT_TRUE(byName.fills.empty()) << c.name << " " << c.s;
-      EXPECT_TRUE(direct.fills.empty()) << c.name << " " << c.s;
-      continue;
-    }
-    for (const auto* screen : {&byName, &direct}) {
-      ASSERT_EQ(screen->fills.size(), 1u) << c.name << " " << c.s;
-      const auto& f = screen->fills[0];
-      EXPECT_EQ(f.color, platform::Color::RGBA8(0, 0, 0, c.alpha)) << c.name << " " << c.s;
-      EXPECT_EQ(std::make_tuple(f.x, f.y, f.w, f.h), std::make_tuple(0.0, 0.0, 1920.0, 1080.0));
+    const struct {
+      const char* drawer;
+      const testsupport::RecordingScreen& screen;
+    } drawn[] = {{"DrawFade", byName}, {"the phase's own function", direct}};
+    for (const auto& d : drawn) {
+      SCOPED_TRACE(d.drawer);
+      if (c.alpha < 0) {
+        EXPECT_TRUE(d.screen.fills.empty()) << DescribeFills(d.screen);
+      } else {
+        ExpectOneFill(d.screen, 1920, 1080, c.alpha);
+      }
     }
   }
   game::settings::Current.Resolution = "1280x720";
@@ -82,10 +120,8 @@
   // With an explicit duration of 60, this counter gives the 250 the table lists for tick 59 of 60,
   // sized to the 1280x720 now set.
   util::DrawFadeOut(screen, util::TickCounter{59, 1, 0}, 60);
-  ASSERT_EQ(screen.fills.size(), 1u);
-  EXPECT_EQ(screen.fills[0].color, platform::Color::RGBA8(0, 0, 0, 250));
-  EXPECT_EQ(screen.fills[0].w, 1280);
-  EXPECT_EQ(screen.fills[0].h, 720);
+  SCOPED_TRACE("fade out at tick 59 of 60");
+  ExpectOneFill(screen, 1280, 720, 250);
   // Resolution is global, so it is emptied for the tests that follow.
   game::settings::Current.Resolution = "";
 }
@@ -101,18 +137,18 @@
     fade.Advance(1);  // the owner's advance, before it asks
     if (util::FadeOutDone(fade)) doneAt = update;
     if (update == 1) {
-      EXPECT_EQ(fade.phase, util::FadePhase::Out);
+      EXPECT_EQ(fade.phase, util::FadePhase::Out) << "timer is " << DescribeTimer(fade);
       EXPECT_EQ(fade.t, 0);
     }
   }
   // Out on the first update, done on the 30th after it.
-  EXPECT_EQ(doneAt, 31);
-  EXPECT_TRUE(util::FadeOutDone(fade));
+  EXPECT_EQ(doneAt, 31) << "-1 means not done within 40 updates; timer is " << DescribeTimer(fade);
+  EXPECT_TRUE(util::FadeOutDone(fade)) << "timer is " << DescribeTimer(fade);
   util::FadeTimer shortFade;
   // With a duration of 2, a fresh timer is not yet done; after two ticks it is.
-  EXPECT_FALSE(util::FadeOutDone(shortFade, 2));
+  EXPECT_FALSE(util::FadeOutDone(shortFade, 2)) << "timer is " << DescribeTimer(shortFade);
   shortFade.Advance(2);
-  EXPECT_TRUE(util::FadeOutDone(shortFade, 2));
+  EXPECT_TRUE(util::FadeOutDone(shortFade, 2)) << "timer is " << DescribeTimer(shortFade);
 }
 
 }  // namespace
